Several labels in the kernel table do not describe the configuration they stand for. The small `gpu_zero_buffers` entry and the small `nlm_` entries run on a different frame size from their larger counterparts, but their labels do not say so. The four-lane `nlm_` labels also hide that most of those kernels are built for three channels, and a count of one reads "1 lanes" or "1 channels".

Please make these labels give the frame size, plus the channel count where the kernel takes one, with correct singulars. The kernels and their order should stay as they are, because a failure is identified by its label.

Each table entry pairs a label with the result of `kernel_spec`, so the label is what tells a reader which configuration failed. In several entries the label leaves out an argument that differs from the neighbouring entry. The two `gpu_zero_buffers` labels mention only lanes, yet one entry passes `kPixels` with 4 lanes and the other passes 9 pixels with 1 lane. The `nlm_bilateral` labels mention radius and lanes, yet the radius 22 entry uses `kW` by `kH` and the radius 1 entry uses a 1 x 1 frame.

This omission can mislead. If only the radius 1 entry fails, its label points at the radius, although the single-pixel frame is just as likely to be the cause. The zero-radius `nlm_fused_single_window` entry has the same problem, since it also runs on 1 x 1 while the entries with larger radii run on the full frame. The channel count is hidden in a similar way: `channels` is 3 when `n` is 4 and equals `n` otherwise, so a label ending in "4 lanes" invites the wrong guess of four channels.

The second fault lies in how the counts become text. `lanes` is `std::to_string(n)` followed by a fixed " lanes", so `n = 1` gives "1 lanes". The wire labels append a fixed " channels, " in the same way, so one channel with four samples per word gives "1 channels, 4 samples per word". The hand-written `gpu_zero_buffers` label already says "1 lane", so the table disagrees with itself about the wording, and a search for "1 lane," misses the generated entries.

I want one small local function that joins a count to its noun and adds the plural ending unless the count is one, and another that writes a width and a height as a frame. Both belong in an anonymous namespace, because they only serve the labels in this source file. Patching "1 lanes" with a conditional where `lanes` is built would leave the wire labels with the same fault, and writing the frame by hand in each label would repeat the same text many times.

Inside the lane loop I build the common endings once: one for the full frame and one for the single pixel, both carrying lanes and channels. `NlmAccumulateInfo` receives only `n`, `kW` and `kH`, so the `nlm_accumulate` label must not claim a channel count; it gets lanes and frame only. The wire entries all use `kPixels`, so the frame does not distinguish them from one another and their labels only need the corrected singular.

For `n = 4`, the small bilateral entry is labelled "nlm_bilateral radius 1, 4 lanes" today and becomes "nlm_bilateral radius 1, 4 lanes, 3 channels, 1 x 1". For `n = 1`, the accumulate entry goes from "nlm_accumulate 1 lanes" to "nlm_accumulate 1 lane, 1920 x 1080", taking the frame from `kW` and `kH`. The small zeroing entry becomes "gpu_zero_buffers 1 lane, 9 pixels", while the wire text for two channels and four samples per word stays "2 channels, 4 samples per word".

The arguments to every `kernel_spec` call stay the same, and so does the order of the `push_back` calls, so the same kernels are built as before. The label text does change, and anything that selects an entry by its complete label would have to follow. I keep the kernel name at the front and add the new details at the end, so a search by kernel name or by the start of a two-lane or four-lane label still matches. Whether any test compares a complete label still has to be checked.

A test of the labels should pin down the singular and plural forms, the three channels beside four lanes, and the absence of a channel count for `nlm_accumulate`. It should also confirm that the large and small entries name different frame sizes. The existing compile tests probably need no new expectations, since the configurations they receive are unchanged.

@@ -20,21 +20,37 @@
 
 namespace k = core::nlmeans::kernels;
 
+namespace {
+
+// A count with its noun as the labels give it: "1 lane", "2 lanes".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A frame size as the labels give it: "1920 x 1080".
+std::string frame_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::vector<TableKernel> kernel_table() {
   constexpr uint32_t kW = 1920, kH = 1080, kPixels = kW * kH;
   std::vector<TableKernel> t;
   t.push_back(
       {"gpu_copy 4-lane 4K slot", k::kernel_spec(k::GpuCopyInfo::for_length(3840 * 2160 * 4))});
   t.push_back(
-      {"gpu_zero_buffers 4 lanes", k::kernel_spec(k::GpuZeroBuffersInfo::for_frame(kPixels, 4))});
+      {"gpu_zero_buffers 4 lanes, " + counted(kPixels, "pixel"),
+       k::kernel_spec(k::GpuZeroBuffersInfo::for_frame(kPixels, 4))});
   // Nine pixels in one lane stand for the small end, against the full frame in four lanes above.
-  t.push_back({"gpu_zero_buffers 1 lane", k::kernel_spec(k::GpuZeroBuffersInfo::for_frame(9, 1))});
+  t.push_back({"gpu_zero_buffers 1 lane, " + counted(9, "pixel"),
+               k::kernel_spec(k::GpuZeroBuffersInfo::for_frame(9, 1))});
   // Three channel counts by two packings give six combinations, each with an unpack and a pack
   // entry.
   for (uint32_t channels : {1u, 2u, 3u}) {
     for (uint32_t spw : {4u, 2u}) {
       const std::string what =
-          std::to_string(channels) + " channels, " + std::to_string(spw) + " samples per word";
+          counted(channels, "channel") + ", " + counted(spw, "sample") + " per word";
       t.push_back({"gpu_unpack_wire " + what,
                    k::kernel_spec(k::GpuUnpackWireInfo::for_frame(kPixels, channels, spw))});
       t.push_back({"gpu_pack_wire " + what,
@@ -45,16 +61,24 @@
     // Three channels travel in four lanes, so n = 4 maps to 3 channels, while 1 and 2 map to
     // themselves; there is no three-lane case.
     const uint32_t channels = n == 4 ? 3 : static_cast<uint32_t>(n);
-    const std::string lanes = std::to_string(n) + " lanes";
-    t.push_back({"nlm_bilateral radius 22, " + lanes,
+    const std::string lanes = counted(n, "lane");
+    // The small entries differ from the large ones in frame as well as radius, and four lanes do
+    // not mean four channels, so the labels spell out both.
+    const std::string lanes_channels = lanes + ", " + counted(channels, "channel");
+    const std::string full_frame = lanes_channels + ", " + frame_text(kW, kH);
+    const std::string one_pixel = lanes_channels + ", " + frame_text(1, 1);
+    t.push_back({"nlm_bilateral radius 22, " + full_frame,
                  k::kernel_spec(k::NlmBilateralInfo{n, kW, kH, channels, 22, 32, 8})});
     // On a 1 x 1 frame even radius 1 reaches past every edge, which makes this the small
     // counterpart of the radius 22 entry.
-    t.push_back({"nlm_bilateral radius 1, " + lanes,
+    t.push_back({"nlm_bilateral radius 1, " + one_pixel,
                  k::kernel_spec(k::NlmBilateralInfo{n, 1, 1, channels, 1, 32, 8})});
-    t.push_back({"nlm_accumulate " + lanes, k::kernel_spec(k::NlmAccumulateInfo{n, kW, kH})});
-    t.push_back({"nlm_finish " + lanes, k::kernel_spec(k::NlmFinishInfo{n, kW, kH, channels})});
-    t.push_back({"nlm_finish visiting the centre, " + lanes,
+    // Accumulation takes no channel count, so its label gives none.
+    t.push_back({"nlm_accumulate " + lanes + ", " + frame_text(kW, kH),
+                 k::kernel_spec(k::NlmAccumulateInfo{n, kW, kH})});
+    t.push_back({"nlm_finish " + full_frame,
+                 k::kernel_spec(k::NlmFinishInfo{n, kW, kH, channels})});
+    t.push_back({"nlm_finish visiting the centre, " + full_frame,
                  k::kernel_spec(k::NlmFinishInfo{n, kW, kH, channels, true})});
     // The fully unrolled window at its largest takes NVRTC and glslang many
     // seconds, so only four lanes compile at the maxima.
@@ -63,14 +87,14 @@
     // Both fused kernels get the same radii, 8 for four lanes and 2 otherwise, so their entries
     // differ only in the kernel.
     t.push_back(
-        {"nlm_fused_single_window " + radii + ", " + lanes,
+        {"nlm_fused_single_window " + radii + ", " + full_frame,
          k::kernel_spec(k::NlmFusedSingleWindowInfo{n, kW, kH, channels, radius, radius, 32, 8})});
-    t.push_back({"nlm_fused_single_window_ref " + radii + ", " + lanes,
+    t.push_back({"nlm_fused_single_window_ref " + radii + ", " + full_frame,
                  k::kernel_spec(
                      k::NlmFusedSingleWindowRefInfo{n, kW, kH, channels, radius, radius, 32, 8})});
     // Zero radii on a 1 x 1 frame are the opposite extreme, and they are cheap enough to include
     // for every lane count.
-    t.push_back({"nlm_fused_single_window P 0 S 0, " + lanes,
+    t.push_back({"nlm_fused_single_window P 0 S 0, " + one_pixel,
                  k::kernel_spec(k::NlmFusedSingleWindowInfo{n, 1, 1, channels, 0, 0, 32, 8})});
   }
   return t;
